The batch-filling tests look only at the per-texture lists, so a fault in sending glyphs to a monitor's atlas batch would go unnoticed. Please cover that choice: held glyphs, glyphs the atlas lacks, glyphs past `atlasLastName`, and the atlas turned off.

The `BatchFill` fixture counts quads through `total()`, which sums only `state.batches[0][i]`. The case that places a layer at its cell likewise reads `state.batches[0][7]` and expects `total()` to be 1. `RenderState` has a second destination, though: when `atlasOf` points at a map, glyph names up to `atlasLastName` that the map holds go to `atlasBatches` as trimmed quads. A quad sent to the wrong place, or trimmed wrongly, would pass these checks because they never set an atlas.

I want a small fixture helper that marks a glyph as held, and one case that uses it. The entry keeps the middle half of the image's width and has distinct `s` coordinates, so an untrimmed quad cannot look right by accident. I leave the height whole, since the horizontal trim is enough to tell the two shapes apart. The map is an ordinary fixture member rather than static: each case then starts with an empty one, and `TearDown` resets the state that points at it while it is still alive. Calling `trimmedQuad` to compute the expected vertices would be shorter, but it would compare the renderer's arithmetic with itself, so I prefer literal positions.

For name 7 at column 2, row 3, the existing case without an atlas gives one quad in list 7 starting at x = 132. With the glyph held and `atlasLastName` at 220, list 7 stays empty and the atlas batch gets one quad running from x = 136 to 144. Its halo quad has name 227. I mark that as held too, yet it must stay in its own list because 227 is past 220.

Name 8 is within the limit but not held, so it and its halo stay in lists 8 and 228, which makes `total()` 3. Finally, setting `atlasLastName` to 0 must send name 7 back to its own list while the atlas batch keeps its single quad. Production code does not need to change for any of this.

@@ -310,6 +310,12 @@
     return n;
   }
   static uint8_t red(const Batch& b, uint32_t quad) { return uint8_t(b.colours[quad * 4] & 0xFF); }
+  // Puts a glyph in monitor 0's atlas: the middle half of its width, at s 0.125 to 0.5.
+  void holdInAtlas(int name) {
+    atlas.entries[name] = {true, false, 0.25f, 0, 0.75f, 1, 0.125f, 0, 0.5f, 1};
+    state.atlasOf[0] = &atlas;
+  }
+  GlyphAtlasMap atlas;
 
   // Shared by the cases (its batch lists are large); every case starts from a reset.
   static RenderState state;
@@ -330,6 +336,28 @@
   EXPECT_EQ(c[0], 0xFF3264C8u);
   EXPECT_EQ(c[3], c[0]);
   EXPECT_EQ(total(), 1u);
+}
+
+TEST_F(BatchFill, GlyphsHeldByTheAtlasGoToItsBatchTrimmed) {
+  holdInAtlas(7);
+  holdInAtlas(227);  // the halo of 7: held, but past the last name
+  state.options.halo = 72;
+  state.atlasLastName = texname::kSet5 - 1;
+  appendLayer(state, 0, 2, 3, 7, 0, 200, 100, 50);
+  appendLayer(state, 0, 2, 3, 8, 0, 200, 100, 50);  // not held: both quads stay in their lists
+  const AtlasBatch& held = state.atlasBatches[0];
+  ASSERT_EQ(held.quads, 1u);
+  EXPECT_EQ(state.batches[0][7].quads, 0u);
+  EXPECT_EQ(state.batches[0][227].quads, 1u);
+  EXPECT_EQ(total(), 3u);
+  EXPECT_FLOAT_EQ(held.vertices[0], 100 + 2 * 16 + 4);
+  EXPECT_FLOAT_EQ(held.vertices[2], 100 + 3 * 16 - 4);
+  EXPECT_FLOAT_EQ(held.texCoords[0], 0.125f);
+  EXPECT_FLOAT_EQ(held.texCoords[2], 0.5f);
+  state.atlasLastName = 0;  // nothing to the atlas
+  appendLayer(state, 0, 2, 3, 7, 0, 200, 100, 50);
+  EXPECT_EQ(state.batches[0][7].quads, 1u);
+  EXPECT_EQ(held.quads, 1u);
 }
 
 TEST_F(BatchFill, HaloAndVerticalBlurGoToTheChosenLists) {
